When an error from start-up carries a separate description for the user, the failure message ignores it. For an error number without its own wording here, the user sees just "Word сообщил об ошибке N", although a readable reason came with the error. That reason should reach the user.

ReasonOf takes the reason from one place, the last Cyrillic line of error.Description(). If there is none, it falls back to ReasonOfNumber, which words 429, 5174 and 5121 and answers any other number with "Word сообщил об ошибке" and the number. However, rt::RuntimeError also has ForTheUser(), meant for a raiser whose Description is in another language. ReasonOf never reads it, so an error with an English description and a Russian ForTheUser loses its explanation.

I read ForTheUser() through the same rt::LastCyrillicLine call with the same path to skip. The message names the template's path already, so a line repeating it is no more welcome from this source than from the description. A Cyrillic line in Description still comes first, and the three worded numbers keep their texts, because those are phrased for this situation. The alternative is to let ForTheUser win over everything, but that would replace messages that already read well, for instance the one saying that Word is not installed. The cost is that a more specific ForTheUser on a 5121 error is still passed over.

Take number 4198 with the description "Command failed" and ForTheUser "Недостаточно места на диске", raised while the document is being built. Today line is empty and the reason is "Word сообщил об ошибке 4198"; with the new lines it is "Недостаточно места на диске". With number 429 and the same two texts, the reason is "Word не установлен или не зарегистрирован" both before and after.

ReasonFromTheFile also receives the engine's reason, probably to pick out why a conversion failed, so it should get the user's text when Description has no usable line. A test should pin down the 4198 case, the precedence of a Cyrillic description line and of 429, and a ForTheUser whose only line contains the path, which must still end in the numbered text.

@@ -119,12 +119,16 @@
   return false;
 }
 
-std::u16string ReasonOfNumber(int32_t number) {
+// The numbers start-up has words for keep them; any other is explained by the
+// raiser's text for the user, and named only when there is none.
+std::u16string ReasonOfNumber(int32_t number, const std::u16string& for_the_user) {
   switch (number) {
     case 429: return u"Word не установлен или не зарегистрирован";
     case 5174: return u"файл не найден";
     case 5121: return u"Word не смог прочитать файл";
-    default: return u"Word сообщил об ошибке " + rt::DecimalString(number);
+    default:
+      if (!for_the_user.empty()) return for_the_user;
+      return u"Word сообщил об ошибке " + rt::DecimalString(number);
   }
 }
 
@@ -133,10 +137,14 @@
   // its English message (for a damaged file, say); a line naming the path
   // again is passed over, the message names it once already.
   const std::u16string line = rt::LastCyrillicLine(error.Description(), path);
+  // A raiser may instead keep its text for the user apart from the description;
+  // the path is passed over there as well.
+  const std::u16string for_the_user = rt::LastCyrillicLine(error.ForTheUser(), path);
+  const std::u16string& engine_reason = line.empty() ? for_the_user : line;
   Reason reason;
-  if (stage == StartUpStage::kOpeningTemplate && ReasonFromTheFile(path, line, reason)) return reason;
+  if (stage == StartUpStage::kOpeningTemplate && ReasonFromTheFile(path, engine_reason, reason)) return reason;
   if (!line.empty()) return Reason{line, u""};
-  return Reason{ReasonOfNumber(error.Number()), u""};
+  return Reason{ReasonOfNumber(error.Number(), for_the_user), u""};
 }
 
 std::u16string Sentence(std::u16string text) {
